Finding identical files among those of one size has two faults. A hard link to a file that itself repeats an earlier file is dropped from the returned order: its first_of points to the repeat, not to the first copy. Every such link must keep its place in the order, grouped with the first copy.

The search also reads far too much. Walked files that share a size are read whole even when they differ in their first bytes or are names of one inode. Files should be read whole only when cheaper evidence leaves them alike. All other results must stay as they are.

The matching inside a size group is one loop that does three jobs at once: it recognises names of one inode, it sums the content, and it compares bytes. Both faults come from that mixture. The loop settles a hard link with whatever it knows about the inode at that moment, and it sums a file before it knows whether the sum is needed.

The lost link is the serious fault, because it makes the result wrong and not merely slow. When the loop meets an inode again, it sets first_of[i] to it->second, the index of the first name of that inode. That name need not be the first of its content, since it may already have been matched to an earlier file with another inode. The link then points to a repeat, although first_of is meant to hold the first given name of the content.

Take three walked names of 1000 bytes each: index 0 has some content, index 1 is a separate copy of it, and index 2 is a hard link to index 1. Today index 1 gets first_of 0 by content, and index 2 gets first_of 1 by inode, so first_of is 0, 0, 1. The followers map then holds 1 under 0 and 2 under 1. The ordering loop skips index 1 because it is not a first, so it never looks up the followers of 1. The resulting order is 0, 1, and index 2 is missing.

The call in creation.cpp passes the names to store together with the flags saying which came from the walk. I have not traced how it consumes the order, but a missing index probably means a file that is not stored at all. That alone justifies the work, and the correct value is simple: a link must carry the same first_of as the first name of its inode.

The smallest repair would be to write result.first_of[it->second] in that branch. It would work, because members are visited in ascending order and the earlier entry is final by then. I still prefer to separate the inode step from the content step, because the second fault needs that separation anyway. Once the contents of the distinct inodes are settled, one pass over the members copies the answer from the first name of each inode. For a name that is itself the first of its inode, that assignment changes nothing.

The reading cost is easy to see in the same loop. Every member with a new inode goes through checksum_of_name, which reads to the end of the file. Two files of 1000000 bytes that differ in their first byte cost 2000000 bytes of reading to learn that they differ. Two names of one inode, alone in their size, still cause one full read of that inode, although no other file is left to compare it with.

A checksum over the first 64 KiB separates most unlike files cheaply. checksum_of_start therefore takes a limit and stops there or at the end of the file, whichever comes first. It has to keep reading until the limit is used up, because a single read may return fewer bytes than requested, and two equal files would then give different sums. The same function with the largest int64_t as its limit still sums a whole file, so there is only one reading loop to maintain.

With this first stage, the two differing files of 1000000 bytes cost 65536 bytes each, 131072 in total, and neither is read further. The two names of one inode cost no read, because only one distinct member remains and match_by_content returns at once when it gets fewer than two. Names sharing an inode are still grouped even when the file cannot be read, since the inode step does not depend on any checksum.

After the first stage, I consider what a full checksum is good for. It saves comparisons when several files are alike so far, but for exactly two files it only adds a full read of each before same_bytes reads them both anyway. So a pair goes directly to the comparison. Two equal files of 1000000 bytes take about 4000000 bytes of reading today, two sums and one comparison. They will take 131072 bytes for the starts and about 2000000 for the comparison.

Files of at most 65536 bytes need no second sum either, because the first one already covers their whole content. They go straight to the comparison within their checksum group, which matches today's work. Three or more longer files with the same start still get the full checksum, and they pay one extra read of 65536 bytes each. I accept that cost, since it is small beside reading those files whole.

The byte comparison keeps the last word in all of these paths. An equal checksum, of the start or of the whole, only decides which files are compared. match_by_bytes keeps the rule that a file matching no earlier candidate becomes a candidate itself, so different contents with one checksum still stay apart. Its candidates are therefore always firsts, and first_of points to the earliest equal member because the groups preserve the ascending order of members.

Files can change or become unreadable between passes, as each pass opens them anew. A file whose start cannot be read falls into no group and keeps its own index, as a file with a failed checksum does today. If the start can be read but a later part fails, the full checksum drops the file. For a pair, I rely on same_bytes returning false on a read error, which agrees with the file's statement that a failed open or read counts as no match by content.

Two pieces of bookkeeping become unnecessary. The any flag only chose a shortcut for the case without matches. In that case followers is empty and every index is its own first, so the general loop yields the given order by itself. The Seen record held a size that the loop never read, because the size is already the map's key, so a vector of device and inode pairs is enough. Names that were not walked never enter by_size, so their default pairs are never looked at.

A test should pin down the three-name case: first_of 0, 0, 0 and order 0, 1, 2. It should also put an unrelated file between the copy and the link, to show that the link moves up to its group. For the stages, I want files of 65536 and 65537 bytes, both as equal pairs and as pairs differing only in the last byte. Three longer files with equal starts, two of them identical, cover the path through the full checksum. Finally, a list without copies must come back in its given order.

@@ -1,6 +1,7 @@
 /*
  * Narrows the candidates by ever costlier tests: size from stat, then device and inode, then a
- * checksum of the whole content, and last a comparison of the bytes. group_identical records
+ * checksum of the first 64 KiB, then, where more than two longer files are still alike, one of the
+ * whole content, and last a comparison of the bytes. group_identical records
  * matches in first_of while it goes through the size groups, and builds order from first_of
  * afterwards. Files are opened anew for each pass over their content, and a failed open or read
  * counts as no match by content.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <optional>
@@ -38,19 +41,29 @@
   return fd;
 }
 
-std::optional<uint64_t> checksum_of_name(const std::string& name) {
+// How much of each file is summed before any file of its size is read whole.
+constexpr int64_t head_size = 1 << 16;
+// As a limit: no limit, the file is read to its end.
+constexpr int64_t whole_file = std::numeric_limits<int64_t>::max();
+
+// The checksum of the first limit bytes of the named file, or of its whole
+// content when it is shorter; nothing when it cannot be read.
+std::optional<uint64_t> checksum_of_start(const std::string& name, int64_t limit) {
   const int fd = open_regular(name);
   if (fd < 0) return std::nullopt;
   Checksum sum;
   unsigned char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // One read may return fewer bytes than asked for, so only the limit or the end of the file stops
+  // the loop; otherwise equal files could get different sums.
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(std::min<int64_t>(limit, sizeof buffer)));
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     sum.add(buffer, static_cast<std::size_t>(n));
+    limit -= n;
   }
   ::close(fd);
   return sum.value();
@@ -100,6 +113,51 @@
   return same;
 }
 
+// The members by the checksum of their first limit bytes, each group in the
+// order of members. A file that cannot be read is in no group.
+std::map<uint64_t, std::vector<std::size_t>> split_by_checksum(const std::vector<std::string>& names,
+                                                               const std::vector<std::size_t>& members,
+                                                               int64_t limit) {
+  std::map<uint64_t, std::vector<std::size_t>> groups;
+  for (const std::size_t i : members)
+    if (const std::optional<uint64_t> sum = checksum_of_start(names[i], limit)) groups[*sum].push_back(i);
+  return groups;
+}
+
+// Points first_of of each member that repeats an earlier one to the first
+// member of that content.
+void match_by_bytes(const std::vector<std::string>& names, const std::vector<std::size_t>& members,
+                    std::vector<std::size_t>& first_of) {
+  // The first member of each distinct content met so far. Different contents can share a checksum,
+  // so a file that matched none of them becomes one itself for the files after it.
+  std::vector<std::size_t> firsts;
+  for (const std::size_t i : members) {
+    const auto same = std::find_if(firsts.begin(), firsts.end(),
+                                   [&](std::size_t f) { return same_bytes(names[f], names[i]); });
+    if (same != firsts.end())
+      first_of[i] = *same;
+    else
+      firsts.push_back(i);
+  }
+}
+
+// The same for members that share only their size, and are all different
+// inodes; reads no more of them than it takes to tell them apart.
+void match_by_content(const std::vector<std::string>& names, const std::vector<std::size_t>& members, int64_t size,
+                      std::vector<std::size_t>& first_of) {
+  if (members.size() < 2) return;
+  for (const auto& [head, alike] : split_by_checksum(names, members, head_size)) {
+    // A second checksum tells nothing new when the first covered the whole file, and for a pair it
+    // costs as much reading as the comparison that follows anyway.
+    if (size <= head_size || alike.size() <= 2) {
+      match_by_bytes(names, alike, first_of);
+      continue;
+    }
+    for (const auto& [sum, candidates] : split_by_checksum(names, alike, whole_file))
+      match_by_bytes(names, candidates, first_of);
+  }
+}
+
 }  // namespace
 
 IdenticalOrder group_identical(const std::vector<std::string>& names, const std::vector<bool>& walked) {
@@ -108,66 +166,41 @@
   result.first_of.resize(n);
   for (std::size_t i = 0; i < n; ++i) result.first_of[i] = i;
 
+  // Per walked file; an inode number is unique only within its device, hence the pair.
+  std::vector<std::pair<dev_t, ino_t>> inodes(n);
   // The walked files by size; only sizes met twice are read.
-  struct Seen {
-    int64_t size;
-    dev_t device;
-    ino_t inode;
-  };
-  std::vector<std::optional<Seen>> seen(n);
   std::map<int64_t, std::vector<std::size_t>> by_size;
   for (std::size_t i = 0; i < n; ++i) {
     struct stat st{};
     // walked must be as long as names. stat follows symbolic links, so a link counts with its
     // target's size and inode.
     if (!walked[i] || ::stat(names[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    seen[i] = Seen{static_cast<int64_t>(st.st_size), st.st_dev, st.st_ino};
+    inodes[i] = {st.st_dev, st.st_ino};
     // Indices are added in ascending order, so within a size the file given earliest is looked at
     // first.
     by_size[st.st_size].push_back(i);
   }
-  bool any = false;
-  for (auto& [size, members] : by_size) {
+  for (const auto& [size, members] : by_size) {
     // Empty files cost nothing to code: they stay where they are.
     if (members.size() < 2 || size == 0) continue;
-    // Per checksum, the first member of each distinct content met so far.
+    // The first name of each inode stands for the later ones, which are not read.
     std::map<std::pair<dev_t, ino_t>, std::size_t> inode_first;
-    std::map<uint64_t, std::vector<std::size_t>> firsts;
-    for (const std::size_t i : members) {
-      // An inode number is unique only within its device, hence the pair.
-      const auto inode = std::make_pair(seen[i]->device, seen[i]->inode);
-      if (auto it = inode_first.find(inode); it != inode_first.end()) {
-        result.first_of[i] = it->second;
-        any = true;
-        continue;
-      }
-      inode_first.emplace(inode, i);
-      const std::optional<uint64_t> sum = checksum_of_name(names[i]);
-      if (!sum) continue;
-      std::vector<std::size_t>& candidates = firsts[*sum];
-      bool matched = false;
-      for (const std::size_t f : candidates)
-        if (same_bytes(names[f], names[i])) {
-          result.first_of[i] = f;
-          matched = any = true;
-          break;
-        }
-      // Different contents can share a checksum, so a file that matched no candidate becomes one
-      // itself for the files after it.
-      if (!matched) candidates.push_back(i);
-    }
+    std::vector<std::size_t> distinct;
+    for (const std::size_t i : members)
+      if (inode_first.emplace(inodes[i], i).second) distinct.push_back(i);
+    match_by_content(names, distinct, size, result.first_of);
+    // The first name of an inode may itself repeat an earlier file, so its later names take over
+    // its first_of and not its index.
+    for (const std::size_t i : members) result.first_of[i] = result.first_of[inode_first.at(inodes[i])];
   }
   result.order.reserve(n);
-  if (!any) {
-    for (std::size_t i = 0; i < n; ++i) result.order.push_back(i);
-    return result;
-  }
   // Each group's members in given order, placed where its first stands.
   std::map<std::size_t, std::vector<std::size_t>> followers;
   for (std::size_t i = 0; i < n; ++i)
     if (result.first_of[i] != i) followers[result.first_of[i]].push_back(i);
   // With first_of 0, 1, 0, 3, followers holds 2 under 0: index 0 is placed with 2 right behind it,
-  // then 1 and 3, giving 0, 2, 1, 3.
+  // then 1 and 3, giving 0, 2, 1, 3. No index is lost, because an index that first_of points to
+  // always has itself as its first_of.
   for (std::size_t i = 0; i < n; ++i) {
     if (result.first_of[i] != i) continue;
     result.order.push_back(i);
